The timing-gate test drives a single car round the demo oval: one speed, one lateral coordinate, always forwards. That leaves real racing cases unpinned: cars running near either edge of the road, a crawling car, one covering almost a full node spacing per tick, and one driven the wrong way. Please extend the test to cover these. Each two-lap drive should meet the start and both splits once a lap, in the right order and place, with the direction of every crossing checked. The gate slab should also be checked behind the plane, not just in front of it.

The present test puts its whole drive inside the test body. It uses a step of 17878.0 and a lateral coordinate of 0.3, starts 1000000 before node 0, and looks at the three gates from TRIGGER_START to TRIGGER_SPLIT_2 after every tick. It then expects six passes and checks the gate and distance of each. For that one car the check is good, but every value that could vary is fixed in the loop.

The loop also sees one direction only. It records a gate when TriggerIsPast is nonzero for the previous point and zero for the new one, so the car has to come from behind the plane. A car that goes from the front to behind satisfies neither half of that condition and leaves no trace. The test therefore cannot tell a gate that was crossed the wrong way from a gate that was never reached.

A negative step in the present loop would not help. The loop runs while d is below 2.0 * lap - 1000000.0, and d would only decrease, so it would not end in any sensible way. The loop has to count the distance driven, which always grows, and derive the lap distance from it with the sign of the step. For a positive step this gives the same tick positions and the same end point as today.

I move the drive into a helper, DriveRound, which takes the step and the lateral coordinate and returns the crossings. Copying the loop once per case would repeat the one part that must stay identical between cases. Each crossing is a small GatePass record instead of a std::pair, because it now carries a third value, forward, and passes[i].forward reads better than a nested pair.

The helper records a gate when the two points lie on different sides of its plane and TriggerIsCrossing accepts the new point. Whether the previous point was behind the plane gives the direction. This is stricter for the forward car as well: a crossing from front to back that the gate accepted would now appear in the list and break the count of six, whereas the present loop ignores it.

That matters on an oval, because each gate's plane continues past the road and cuts the track again on the far side. The forward car crosses the Start plane there from front to back, and only the gate's reach keeps that crossing out. The demo gates' reach is probably far shorter than the distance across the oval, since a gate is described as a reach either side of the centre line, but the half reach in the oval's description is worth a look before relying on it.

For the usual car the numbers stay as they are. The Start gate lies at half of kSpacing, 47148.75. After 58 ticks of 17878 the car is at 36924, behind the plane, and after 59 ticks it is at 54802, in front of it. The present loop records the gate at 54802, and the helper records the same distance with forward true. The difference from the expected place is 7653.25, inside the tolerance of one step plus 2.

For the backward car, two laps meet Split 2, Split 1 and Start in that order, each one lap further back the second time. The first Start crossing belongs at 47148.75 - 24140160, which is -24093011.25. After 1292 ticks the car is at -24098376, 5364.75 behind the plane, so the helper records it with forward false. The present condition would reject that same pair of points, because the previous one is not past the gate.

The fast case uses 0.9 * kSpacing a tick, which is 84867.75. It crosses the Start gate at 103280.75, already 56132 beyond the plane. The gate still counts because the tolerance is one node spacing, 94297.5, as the test already checks through gTriggerTolerance. With the 50000 that applies before the start line is placed, this tick would be missed, so the case pins down why the slab has to be that thick. The other end of the range is a step of 2000, where many points fall inside the slab but only one tick changes side.

The lateral coordinates -0.9 and 0.9 put the car close to either edge of the road. The gates are planes straight across the track, so the expected distances along the lap do not change with the line driven, in the turn either. The same expectation therefore serves all the drives, and only the order of the gates and the sign of the lap offset depend on the direction. A trace with the step and the lateral coordinate names the drive when a check fails.

The backward drive relies on the slab reaching behind the plane as far as in front of it. The existing slab checks on hand-built gates use only points with positive x, at 40000 and 60000, against a gate whose plane is at x = 0 and whose tolerance is 50000. I add the mirrored points: the one at -40000 must be crossing, and the one at -60000 must not. A one-sided slab then fails there with plain numbers rather than only as a missing pass somewhere on the oval.

The lap length is needed by both the helper and the expectations, so it becomes kLap beside kSpacing. The existing check of gTrackLength uses it as well, which ties the laps driven here to the length the loaded track reports; the value is the same 24140160 and is exact as a float. The tolerance of a step plus 2 and the count of six stay, so no present check gets weaker. The opening comment of the test source mentions only one car driven round, so it has to speak of cars driven both ways.

@@ -2,7 +2,7 @@
 // oval's description found on their nodes by the local and the global
 // search, lap positions, node ranges, lateral limits, shade samples, node
 // lights, the lines computed at install, the cars re-found on a new track,
-// and the gates passed by a car driven round.
+// and the gates passed by cars driven round, forwards and backwards.
 #include "engine/QKCollide.h"
 #include "engine/QKDebug.h"
 #include "engine/QKFile.h"
@@ -36,6 +36,7 @@
 namespace {
 
 constexpr float kSpacing = 94297.5f;   // the demo oval: 1.5 miles in 256 nodes
+constexpr double kLap = 24140160.0;    // its length
 
 QKVector V(const DemoOvalVec &v) { return QKVector{float(v.x), float(v.y), float(v.z), 0.0f}; }
 
@@ -57,6 +58,33 @@
                     float(p.z + s.forward.z * f * o.nodeSpacing), 0.0f};
 }
 
+
+// A timing gate crossed in the tick that ended at distance; forward when the
+// car came from behind the gate's plane.
+struct GatePass {
+    uint32_t gate;
+    double distance;
+    bool forward;
+};
+
+// Drives two laps from 1000000 before node 0, step units a tick (negative:
+// backwards) at one lateral coordinate, and lists the gates crossed.
+std::vector<GatePass> DriveRound(double step, double lateral)
+{
+    std::vector<GatePass> passes;
+    const double start = -1000000.0, tick = std::fabs(step);
+    QKVector before = LapPoint(start / kSpacing, lateral);
+    for (double driven = tick; driven < 2.0 * kLap; driven += tick) {
+        const double d = start + std::copysign(driven, step);
+        const QKVector now = LapPoint(d / kSpacing, lateral);
+        for (uint32_t g = TRIGGER_START; g <= TRIGGER_SPLIT_2; g++) {
+            const bool wasBehind = TriggerIsPast(&before, g) != 0, isBehind = TriggerIsPast(&now, g) != 0;
+            if (wasBehind != isBehind && TriggerIsCrossing(&now, g)) passes.push_back({g, d, wasBehind});
+        }
+        before = now;
+    }
+    return passes;
+}
 
 class TrackAITest : public testing::Test {
 protected:
@@ -129,7 +157,7 @@
 {
     Load(mGood);
     EXPECT_EQ(gTrackNodeCount, 256);
-    EXPECT_FLOAT_EQ(gTrackLength, 24140160.0f);
+    EXPECT_FLOAT_EQ(gTrackLength, float(kLap));
     const std::vector<FindRow> rows = {
         {"front straight, centre", LapPoint(10.25, 0.0), 7, 0, 10, 0, 0.25f, 0.0f},
         {"turn one, low", LapPoint(100.5, 0.5), 104, 0, 100, 0, 0.493385f, 0.505138f},
@@ -610,6 +638,10 @@
     EXPECT_EQ(TriggerIsCrossing(&in, 0), 1);
     EXPECT_EQ(TriggerIsCrossing(&thick, 0), 0);
     EXPECT_EQ(TriggerIsCrossing(&wide, 0), 0);
+    // The same behind the plane.
+    const QKVector inBehind = {-40000.0f, 0.0f, 90000.0f, 0.0f}, thickBehind = {-60000.0f, 0.0f, 50000.0f, 0.0f};
+    EXPECT_EQ(TriggerIsCrossing(&inBehind, 0), 1);
+    EXPECT_EQ(TriggerIsCrossing(&thickBehind, 0), 0);
 
     // A section of two gates leaves none of the others standing.
     std::vector<uint8_t> two = GateSection({{{0, 0, 0}, {0, 0, 100000}, 1.0f}, {{0, 0, 0}, {100, 0, 0}, 1.0f}});
@@ -640,25 +672,27 @@
     EXPECT_EQ(TriggerIsCrossing(&thick, TRIGGER_START), 1);
     EXPECT_EQ(TriggerIsCrossing(&thick, TRIGGER_SPLIT_1), 0);
 
-    // About 200 mph: 17878 units a tick, at lateral 0.3, for two laps from
-    // 1000000 before node 0.
-    std::vector<std::pair<uint32_t, double>> passes;
-    const double step = 17878.0, lap = 24140160.0;
-    QKVector before = LapPoint(-1000000.0 / kSpacing, 0.3);
-    for (double d = -1000000.0 + step; d < 2.0 * lap - 1000000.0; d += step) {
-        const QKVector now = LapPoint(d / kSpacing, 0.3);
-        for (uint32_t g = TRIGGER_START; g <= TRIGGER_SPLIT_2; g++)
-            if (TriggerIsPast(&before, g) && !TriggerIsPast(&now, g)) {
-                if (TriggerIsCrossing(&now, g)) passes.push_back({g, d});
-            }
-        before = now;
-    }
-    ASSERT_EQ(passes.size(), 6u);
-    const double at[3] = {0.5 * kSpacing, 0.5 * lap, 0.75 * lap};
-    for (size_t i = 0; i < passes.size(); i++) {
-        EXPECT_EQ(passes[i].first, i % 3) << i;
-        const double expected = at[i % 3] + (i >= 3 ? lap : 0.0);
-        EXPECT_NEAR(passes[i].second, expected, step + 2.0) << i;
+    // About 200 mph (17878 units a tick) at three laterals, a crawl, a tick
+    // just short of the slab's half-thickness, and 200 mph backwards.
+    const struct {
+        double step, lateral;
+    } drives[] = {
+        {17878.0, 0.3}, {17878.0, -0.9}, {17878.0, 0.9}, {2000.0, 0.3}, {0.9 * kSpacing, 0.0}, {-17878.0, 0.3},
+    };
+    const double at[3] = {0.5 * kSpacing, 0.5 * kLap, 0.75 * kLap};
+    for (const auto &drive : drives) {
+        SCOPED_TRACE(testing::Message() << "step " << drive.step << ", lateral " << drive.lateral);
+        const bool forward = drive.step > 0.0;
+        const std::vector<GatePass> passes = DriveRound(drive.step, drive.lateral);
+        ASSERT_EQ(passes.size(), 6u);
+        for (size_t i = 0; i < passes.size(); i++) {
+            // Backwards the gates come in reverse, from the lap before.
+            const size_t gate = forward ? i % 3 : 2 - i % 3;
+            const double laps = forward ? double(i / 3) : -1.0 - double(i / 3);
+            EXPECT_EQ(passes[i].gate, gate) << i;
+            EXPECT_EQ(passes[i].forward, forward) << i;
+            EXPECT_NEAR(passes[i].distance, at[gate] + laps * kLap, std::fabs(drive.step) + 2.0) << i;
+        }
     }
 }
 
